When an export goes to an existing device or pipe, a program reading the other end gets no rows until about a megabyte has piled up or the export ends. Such readers should receive rows every few kilobytes, with the same bytes in total. Regular files should keep their large writes.

At present record() appends one record to m_buf and writes the buffer only when its size reaches kChunkBytes, which is 1 << 20, or 1,048,576 bytes. That threshold applies to every target. It suits a regular file, where few large writes are cheap and nobody reads the result before it is complete. On a pipe it holds rows back from a reader that could already use them. The delay matters most for a query whose rows are still being fetched while they are exported.

The choice belongs in ExportFile, because it already knows which kind of target it opened: m_direct is set for an existing device or pipe, and m_save for everything else. I let it report the threshold, and record() asks for it. Lowering kChunkBytes itself would be simpler, but it would multiply the system calls for regular files and gain nothing there. Writing after every record would cost one call per row, so I take 4 << 10, or 4,096 bytes, for the direct case.

Take records of 50 bytes each and leave the title and labels aside. Today a pipe gets its first piece after 20,972 records, so a result of 1,000 records arrives only when finish() runs. With the lower threshold the first piece leaves after 82 records, and those 1,000 records go out as twelve pieces of 4,100 bytes and a last one of 800. A regular file still waits for 20,972 records.

The check still comes after a whole record, so a record longer than 4,096 bytes is handed over whole. One consequence is visible: if an export to a pipe fails midway before reaching a megabyte, the reader may already have received the first rows, where today it would have received none. That is acceptable for a target that is written directly. A test should read from a named pipe, check that rows arrive before the source is exhausted, and compare the complete bytes with those of a regular file.

@@ -2,7 +2,8 @@
  * Turns the rows of a data set or of a scrolling query into a separated text file, and runs the
  * dialogs that lead to it. appendExportValue renders one QVariant as UTF-8 text into a byte
  * buffer, using small appenders that write digits into stack buffers. ExportWriter gathers the
- * title, the labels and the records in one buffer and hands it to ExportFile about every megabyte.
+ * title, the labels and the records in one buffer and hands it to ExportFile about every megabyte,
+ * or every few kilobytes when the target is a device or a pipe.
  * ExportFile is created only at the first record; it writes either through a temporary file or in
  * place, and reports every failure as an engine::Error. The command functions chain the separator
  * dialog, the save dialog, the overwrite question and the write, and turn a caught exception into
@@ -39,8 +40,10 @@
 const QString kSaveFilter = QStringLiteral("Text|*.txt|All|*.*");
 const QString kOverwrite = QStringLiteral("File exists. Owerwrite?");
 
-// The file is handed to the system in pieces of about this size.
+// A regular file is handed to the system in pieces of about this size.
 constexpr qsizetype kChunkBytes = 1 << 20;
+// A device or a pipe gets smaller pieces: a program reading the other end may be waiting for rows.
+constexpr qsizetype kDirectChunkBytes = 4 << 10;
 
 // --------------------------------------------------------------- value text
 
@@ -223,6 +226,11 @@
         }
     }
 
+    // How many bytes the caller gathers before it writes them. m_direct is set only for an
+    // existing device or pipe; a regular file keeps the large pieces, also when QSaveFile falls
+    // back to writing it in place.
+    qsizetype chunkBytes() const { return m_direct ? kDirectChunkBytes : kChunkBytes; }
+
     void commit()
     {
         if (m_save) {
@@ -294,8 +302,8 @@
         }
         m_buf.append(kLineEnd);
         // The buffer is flushed only after a whole record, so the file receives pieces of at least
-        // kChunkBytes, except for the last piece written by finish().
-        if (m_buf.size() >= kChunkBytes) {
+        // chunkBytes(), except for the last piece written by finish().
+        if (m_buf.size() >= m_file->chunkBytes()) {
             m_file->write(m_buf);
             m_buf.resize(0);
         }
